The PGN benchmark times reading only as a whole: BM_PgnReadEveryRecord gives one figure for fetching each game from the file and turning it into record fields. The driver can also do this in two steps, and the second may run on several threads, but nothing here measures either step. A slower read therefore cannot be traced to its cause, and nobody can see how decoding scales. Please measure fetching the stored games and decoding them separately, with decoding on 1, 2 and 4 threads. The existing benchmarks must keep their names and what they time.

BM_PgnReadEveryRecord opens the shared file, builds one record from the base's pattern, and calls `base.Read(g, record)` for each game in a single pass. The timed loop contains nothing else, so its result is one duration for two quite different kinds of work: getting a game's bytes out of the file, and turning those bytes into typed fields, including the game itself.

That one duration says little when it moves. If the time goes up, the file access may be slower, or the decoding may be. The rates that follow the loop come from the same duration, so they cannot separate the two either.

TPgnBase already has the seam I need. `ReadStored` gives a game's bytes, and `DecodeStored` fills a record from them without reading the file. The driver interface also says that decoding may run on other threads at the same time, as long as nothing changes the base meanwhile, while the stored form must be taken on the thread that owns the base. So there are two questions to answer: what each step costs, and how far the second one spreads over threads.

I considered adding an argument to BM_PgnReadEveryRecord that selects the step. That would change its reported name, and a script that picks benchmarks by name probably depends on the current one. Two new benchmarks beside it leave that name and its loop alone, and their own names say what they time. I also considered timers inside the existing loop, but pausing and resuming for every game would add overhead to each of the many short calls.

The first new benchmark, BM_PgnReadStored, walks the games in the same order as the whole read and calls only `ReadStored`. It lets each result go at once, so the allocation and release of the stored form are part of its time. That is right for this step, because any caller that reads in two steps pays for both.

The second, BM_PgnDecodeStored, has to keep file access out of its time completely. It therefore takes the stored form of each game before the loop and holds them all in a vector. This costs roughly the size of the file in memory, a little over 52,428,800 bytes plus the overhead per game, which is acceptable for a benchmark that has already generated a text of that size. The loop then only decodes.

For the threads I use the benchmark's argument, with the values 1, 2 and 4, and I count the calling thread among them. With the argument 1 no `std::thread` is started, so that figure is the plain serial cost of decoding and the natural one to set against the whole read. With 4, three threads are started and the calling thread does the remaining share. Starting and joining the threads stays inside the timed part, since real use pays for it too, and it is small next to decoding a file of this size.

A TDbRecord is to be used by one thread at a time, because it keeps field maps that change while it is being filled. Sharing one record between the workers would be a data race, so each worker gets its own. I build these records on the calling thread before the loop, which keeps their construction out of the measurement and avoids creating fields concurrently.

The games are divided into contiguous shares, where worker `w` takes those from `stored.size() * w / workers` up to `stored.size() * (w + 1) / workers`. With 10 games and 4 workers the boundaries are 0, 2, 5, 7 and 10, so the shares hold 2, 3, 2 and 3 games. Every game falls into exactly one share, also when the division leaves a remainder, and no two shares differ by more than one game. An atomic counter would balance uneven games better, but these games come from one random generator, so equal counts should be close to equal work, and fixed shares need no synchronisation in the loop.

The time that counts for the threaded runs is elapsed time. By default the library bases its rates on the CPU time of the calling thread, which with 4 workers covers only about a quarter of the decoding and would make the rate look far too good. `UseRealTime` on BM_PgnDecodeStored corrects that. The single-threaded run uses it as well, so its three figures can be compared directly.

The new benchmarks report the same bytes and items as the whole read, namely the size of the file and the record count for each iteration. Suppose, purely as an example, that `file.bytes` is 52,428,800 and that the whole read takes 2 seconds. Today that shows as 26,214,400 bytes per second and no more. If the two steps take 0.5 and 1.5 seconds, the new figures are 104,857,600 and about 34,950,000 bytes per second, and the times add up to the whole. In practice the sum will probably not match exactly, because `Read` may reuse storage that the two-step path allocates for each game.

Both the read and the rewrite benchmark open the base, fetch its pattern and make a record from it, using the same four lines. The new benchmarks need the same start, and the decoding one also needs the pattern for its additional records. I therefore gather this setup in a small struct, TOpenPgn, which holds the base, the pattern and a record. The declaration order matters: members are initialised in that order, so the base is open and the pattern exists before the record is made from them. Opening still happens before the loops, so what the two existing benchmarks time does not change.

The new benchmarks are registered before BM_PgnRewriteMiddle, because the rewrite replaces the shared file. Benchmarks run in the order of registration, so both new ones read the file just as it was generated, the same as BM_PgnReadEveryRecord does. A run that filters by name gets the same state, since the file is made on first use. The comment at the head of the file, and the one about which benchmarks open the base before the loop, also need to mention the separate steps.

A benchmark has no assertions of its own, and I do not want to add checks inside the timed loops. That the two steps together give the same record as `Read` belongs in a test of the driver, and whether one already covers it still has to be checked. What should be confirmed here is that the existing names still appear unchanged, that BM_PgnDecodeStored is listed for 1, 2 and 4, and that the item rate of each new benchmark rests on the full record count. A run under a thread checker at 4 workers would also be worthwhile, since this benchmark depends on the promise that decoding is safe on several threads.

@@ -1,6 +1,8 @@
 // PGN bases: opening (indexing) a PGN file of about 50 MB of seeded random
-// legal games, reading every record, and rewriting a game in the middle. The
-// games have the seven-tag roster, two ratings and 60-120 plies.
+// legal games, reading every record, the two steps of that reading on their
+// own (taking the stored games, and decoding them on one or more threads),
+// and rewriting a game in the middle. The games have the seven-tag roster,
+// two ratings and 60-120 plies.
 //
 // With VQBENCH_PGN_FILE set, the file is written there and kept, for the
 // outside peers (bench/peers/pgn_base_bench.sh).
@@ -9,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "BenchNativeGames.h"
 #include "db/bases/TPgnBase.h"
@@ -23,8 +28,8 @@
 // Measures TPgnBase on one generated file that all the benchmarks share. BenchFile makes it at the
 // first call, appending random games until at least 50 * 1,048,576 = 52,428,800 bytes are reached,
 // and writes it to a temporary folder. Opening is timed on a new base in each iteration, while
-// reading and rewriting use one opened before the loop, with a record shaped by that base's own
-// pattern.
+// reading, its separate steps and rewriting use one opened before the loop, with records shaped by
+// that base's own pattern.
 constexpr std::size_t kTargetBytes = 50u << 20;
 
 void AppendRandomGame(std::mt19937& random, std::string& out) {
@@ -92,6 +97,17 @@
     return *file;
 }
 
+// The shared file opened, its pattern and a record of that pattern: what the benchmarks on an open
+// base set up before their loops. The members are made in this order, each from those before it.
+struct TOpenPgn {
+    explicit TOpenPgn(const TBenchFile& file)
+        : base(TString::Copy(file.name)), record(base.GetRecordPattern(pattern)) {}
+
+    TPgnBase base;
+    TDbRecordPattern pattern;
+    TDbRecord record;
+};
+
 void BM_PgnOpen(benchmark::State& state) {
     const TBenchFile& file = BenchFile();
     std::int64_t games = 0;
@@ -110,29 +126,64 @@
 
 void BM_PgnReadEveryRecord(benchmark::State& state) {
     const TBenchFile& file = BenchFile();
-    TPgnBase base(TString::Copy(file.name));
-    TDbRecordPattern pattern;
-    base.GetRecordPattern(pattern);
-    TDbRecord record(pattern);
+    TOpenPgn pgn(file);
     for (auto _ : state)
-        for (std::int32_t g = 0; g < base.RecordCount(); ++g) base.Read(g, record);
+        for (std::int32_t g = 0; g < pgn.base.RecordCount(); ++g) pgn.base.Read(g, pgn.record);
     state.SetBytesProcessed(state.iterations() * file.bytes);
-    state.SetItemsProcessed(state.iterations() * base.RecordCount());
+    state.SetItemsProcessed(state.iterations() * pgn.base.RecordCount());
 }
 BENCHMARK(BM_PgnReadEveryRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The first step of the reading alone: each game's bytes taken from the file and let go undecoded.
+void BM_PgnReadStored(benchmark::State& state) {
+    const TBenchFile& file = BenchFile();
+    TOpenPgn pgn(file);
+    for (auto _ : state)
+        for (std::int32_t g = 0; g < pgn.base.RecordCount(); ++g) pgn.base.ReadStored(g);
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+    state.SetItemsProcessed(state.iterations() * pgn.base.RecordCount());
+}
+BENCHMARK(BM_PgnReadStored)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The second step alone: the stored games, all taken before the loop, decoded on as many threads
+// as the argument says, the calling one among them.
+void BM_PgnDecodeStored(benchmark::State& state) {
+    const TBenchFile& file = BenchFile();
+    TOpenPgn pgn(file);
+    std::vector<std::unique_ptr<TStoredRecord>> stored;
+    for (std::int32_t g = 0; g < pgn.base.RecordCount(); ++g) stored.push_back(pgn.base.ReadStored(g));
+    const std::size_t workers = static_cast<std::size_t>(state.range(0));
+    // A record is used by one thread at a time, so each worker has its own.
+    std::vector<std::unique_ptr<TDbRecord>> records;
+    for (std::size_t w = 0; w < workers; ++w) records.push_back(std::make_unique<TDbRecord>(pgn.pattern));
+    // Neighbouring games go to the same worker; the shares differ by one game at most.
+    const auto decodeShare = [&](std::size_t w) {
+        const std::size_t end = stored.size() * (w + 1) / workers;
+        for (std::size_t g = stored.size() * w / workers; g < end; ++g)
+            pgn.base.DecodeStored(*stored[g], *records[w]);
+    };
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(decodeShare, w);
+        decodeShare(0);
+        for (std::thread& thread : threads) thread.join();
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+    state.SetItemsProcessed(state.iterations() * pgn.base.RecordCount());
+}
+// Real time: the CPU time would be that of the calling thread only.
+BENCHMARK(BM_PgnDecodeStored)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // A game in the middle rewritten: one copy of the file and a rename.
 void BM_PgnRewriteMiddle(benchmark::State& state) {
     const TBenchFile& file = BenchFile();
-    TPgnBase base(TString::Copy(file.name));
-    TDbRecordPattern pattern;
-    base.GetRecordPattern(pattern);
-    TDbRecord record(pattern);
-    const std::int32_t middle = base.RecordCount() / 2;
+    TOpenPgn pgn(file);
+    const std::int32_t middle = pgn.base.RecordCount() / 2;
     // Read before the loop, so only the writing is timed and each pass writes the same game back
     // to its own place.
-    base.Read(middle, record);
-    for (auto _ : state) base.Write(middle, record);
+    pgn.base.Read(middle, pgn.record);
+    for (auto _ : state) pgn.base.Write(middle, pgn.record);
     state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 BENCHMARK(BM_PgnRewriteMiddle)->Unit(benchmark::kMillisecond)->Iterations(3);
